Several checks in the contact-track editor tests cannot fail, or would miss the fault they are meant to catch. Closing is said to apply nothing, yet no setting has been altered beforehand. The incomplete-numbers test expects no registration on a track that never had one. A refused click is said to leave the section unchanged, but nobody looks at the section. One comment on travel direction also contradicts the setting below it. The tests should start from states in which wrong behaviour shows, so that a green run means something. The editor's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the editor. A check is only worth something if a plausible fault turns it red. Several of these compare a field with the value it would hold anyway, because the preparation never creates a difference between right and wrong behaviour. I want to repair the preparation first and then add the few expectations that become meaningful, without dropping anything that is checked today.

The clearest case is the end of the opening test. It calls `Close` and then expects `t[1]->Decoder` to be 2 with the remark that nothing was applied. No setting is altered just before the close, and the editor loads its settings from the clicked track when it opens. So a `Close` that wrongly applied the settings would write decoder 2 over decoder 2, and the check would still pass.

With the new preparation the settings become decoder 7, contact 12, no border and to the right before `Close` runs. A `Close` that applied them would leave `t[1]` at 7/12, and the expectation of 2/3 would fail. I check both members' numbers, and the border and travel direction of `t[1]`, because each of these differs from the altered settings. The registry should also still hold three entries, all for decoder 2, since dropping a change must not disturb the registrations either.

The OK test has a subtler gap. It expects two registrations, both with decoder 7 and contact 12, and its comment says that the two members are the ones registered. Nothing looks at the `element` of an entry, though. If the removed `t[2]` were registered under 7/12 and `t[0]` were forgotten, the size and the numbers would both still match. I therefore require each entry to belong to `t[0]` or `t[1]`, and the two entries to belong to different elements. Together these conditions leave exactly one entry for each member, without depending on the registry's order.

The same test stops while the editor is still open, so it does not show that applied values survive the end of editing. This is the counterpart of the opening test: closing without OK drops the changes, and closing after OK keeps them. I expect `IsOpen` to be true after `Apply`, then close, and check that `t[0]` and `t[1]` return to `kStateNormal` while keeping 7 and 12. A `Close` that restored more than the display states would be caught here.

The test for incomplete numbers is the weakest of all. It opens the editor on `t[1]` without numbering it first and then expects `Registrations()` to be empty. An `Apply` that never unregistered the old contact would pass, because there is no old contact. The border has the same problem from the other side: the check shows that a requested border is not set, but not that an existing one is taken away.

So I start the track at 2/3 with `BlockBorder` 1, and assert that one registration exists before the editor opens. With settings 5/0 the present preparation goes from no entries to no entries, whereas the new one must go from one entry to none, and from border 1 to border 0. The precondition is an `ASSERT_EQ`, because without that entry the later check for an empty registry would again prove nothing.

The test's name speaks of both numbers, but only a missing contact is tried. I add the mirrored case, decoder 0 with contact 5, in a loop over the two settings. The decoder is compared with the one in the settings, which keeps the present expectation of 5 and gives 0 for the second round. I do not pin what happens to the contact there, because nothing in this test says whether a contact without a decoder is kept, and a guess would be a poor check. The editor is closed at the end of each round, so the second starts afresh.

In the travel-direction test the neighbours `t[0]` and `t[4]` are expected to stay at 0. That catches a walk that runs too far and writes 1 or 3, but 0 is also the value of a field that has been cleared. I give both neighbours direction 2 beforehand, which neither round hands out, and expect 2 afterwards. Then overrunning and clearing both fail, in the round to the right as well as in the one to the left.

The curve test mostly needs its comment corrected. It announces "nach links" towards the first end, downwards, while the setting below has `toRight` true and its own remark says up. The expected results, 0 for `below` and 3 for `curve`, fit the setting, so the comment is the wrong part. Reopening on `below` also relies on the shared numbers finding the whole section without any clicks. I check that membership directly, because otherwise a missing member would only show up indirectly as a wrong direction.

The last test has three gaps of this sort. The refused click on `plain` is followed by no look at the members, so I compare them with `t[0]` alone and check that `plain` is not highlighted. `t[1]` is never confirmed as a member before it is forgotten, so its later absence could simply mean that the click failed. And the final `Apply` is judged only by its return value of 0, not by what it leaves in the tracks.

For that ending I first apply 6/6 while `t[0]` is still edited: the result must be 1, `t[0]` must carry 6, and the forgotten `t[1]` must stay at decoder 0. After `t[0]` is forgotten I set 9/9 and apply again. The result must still be 0, and `t[0]` must still read 6/6 rather than 9/9. I considered a separate test for this, but continuing the same sequence keeps the existing story and needs no second preparation. No helper or include is needed, since everything used is already declared by the fixture and the headers the test file includes.

@@ -74,12 +74,24 @@
   EXPECT_EQ(t[3]->State, kStateHighlighted);
   EXPECT_EQ(t[2]->State, kStateNormal);
 
+  // All four settings are changed but OK is never pressed, so closing has something to drop.
+  editor.settings = {7, 12, false, true};
   editor.Close();
   EXPECT_FALSE(editor.IsOpen());
   EXPECT_EQ(dialogs.closed, 1);
   EXPECT_EQ(t[1]->State, kStateNormal);
   EXPECT_EQ(t[3]->State, kStateOccupied);
-  EXPECT_EQ(t[1]->Decoder, 2);  // nothing applied
+  // nothing applied
+  for (int i : {1, 3}) {
+    EXPECT_EQ(t[i]->Decoder, 2) << i;
+    EXPECT_EQ(t[i]->Contact, 3) << i;
+  }
+  EXPECT_EQ(t[1]->BlockBorder, 1);
+  EXPECT_EQ(t[1]->TravelDirection, 3);
+  // The three registrations are still there as well, all for decoder 2.
+  EXPECT_EQ(registry.Registrations().size(), 3u);
+  for (const auto& r : registry.Registrations())
+    EXPECT_EQ(r.decoder, 2);
 }
 
 TEST_F(ContactEditorTest, OkGivesMembersTheNumbersAndTakesThemFromRemovedTracks) {
@@ -115,26 +127,49 @@
   for (const auto& r : registry.Registrations()) {
     EXPECT_EQ(r.decoder, 7);
     EXPECT_EQ(r.contact, 12);
-  }
+    EXPECT_TRUE(r.element == t[0].get() || r.element == t[1].get());
+  }
+  // One entry for each member, not two for the same one.
+  EXPECT_NE(registry.Registrations()[0].element, registry.Registrations()[1].element);
   // The count follows the highest decoder in use, 7, not the number of tracks.
   EXPECT_EQ(link.ModuleCount(), 7);
+
+  // OK leaves the editor open. Closing it then returns the states but keeps what was applied.
+  EXPECT_TRUE(editor.IsOpen());
+  editor.Close();
+  for (int i : {0, 1}) {
+    EXPECT_EQ(t[i]->State, kStateNormal) << i;
+    EXPECT_EQ(t[i]->Decoder, 7) << i;
+    EXPECT_EQ(t[i]->Contact, 12) << i;
+  }
 }
 
 TEST_F(ContactEditorTest, WithoutBothNumbersThereIsNoBorderAndNoRegistration) {
-  editor.Open(*t[1], elements);
-  // Decoder 5 with contact 0 is incomplete. The decoder is still stored, but the border that was
-  // asked for is dropped.
-  editor.settings = {5, 0, true, true};
-  editor.Apply();
-  EXPECT_EQ(t[1]->Decoder, 5);
-  EXPECT_EQ(t[1]->BlockBorder, 0);
-  EXPECT_TRUE(registry.Registrations().empty());
+  // A decoder without a contact and a contact without a decoder are both incomplete. The decoder
+  // is still stored, but the border that was asked for is dropped.
+  const ContactTrackEditor::Settings incomplete[] = {{5, 0, true, true}, {0, 5, true, true}};
+  for (const auto& settings : incomplete) {
+    // The track starts complete, with a border and a registration that have to go.
+    Number(*t[1], 2, 3);
+    t[1]->BlockBorder = 1;
+    ASSERT_EQ(registry.Registrations().size(), 1u);
+    editor.Open(*t[1], elements);
+    editor.settings = settings;
+    editor.Apply();
+    EXPECT_EQ(t[1]->Decoder, settings.decoder);
+    EXPECT_EQ(t[1]->BlockBorder, 0) << "decoder " << int{settings.decoder};
+    EXPECT_TRUE(registry.Registrations().empty()) << "decoder " << int{settings.decoder};
+    editor.Close();
+  }
 }
 
 TEST_F(ContactEditorTest, TravelDirectionsFollowTheChosenEndThroughTheSection) {
   // t[1..3] become one section; t[0] and t[4] keep other numbers.
   Number(*t[0], 1, 1);
   Number(*t[4], 1, 2);
+  // Neither round hands out direction 2, so both overrunning and clearing a neighbour would show.
+  t[0]->TravelDirection = 2;
+  t[4]->TravelDirection = 2;
   editor.Open(*t[2], elements);
   editor.ToggleMember(*t[1]);
   editor.ToggleMember(*t[3]);
@@ -147,8 +182,8 @@
     const uint8_t expected = toRight ? 1 : 3;
     for (int i = 1; i <= 3; ++i)
       EXPECT_EQ(t[i]->TravelDirection, expected) << i << " right " << toRight;
-    EXPECT_EQ(t[0]->TravelDirection, 0);
-    EXPECT_EQ(t[4]->TravelDirection, 0);
+    EXPECT_EQ(t[0]->TravelDirection, 2);
+    EXPECT_EQ(t[4]->TravelDirection, 2);
   }
 }
 
@@ -171,8 +206,12 @@
   EXPECT_EQ(curve->TravelDirection, 2);
   EXPECT_EQ(below->TravelDirection, 2);
 
-  // From the vertical end "nach links" (its first end, downwards) runs the other way.
+  // Opened on the vertical track, "to the right" means its second end, upwards, so the section now
+  // runs the other way. No clicks are needed this time: the shared numbers find all three tracks.
   editor.Open(*below, elements);
+  EXPECT_EQ(editor.Members().size(), 3u);
+  for (const Track* track : {t[4].get(), curve.get(), below.get()})
+    EXPECT_TRUE(editor.IsMember(*track));
   editor.settings = {4, 4, false, true};  // second end of a vertical track: up
   editor.Apply();
   EXPECT_EQ(below->TravelDirection, 0);
@@ -187,14 +226,25 @@
   // A bare element carries no contact numbers, so the click is refused and the section stays as it
   // was.
   EXPECT_FALSE(editor.ToggleMember(plain));
-  editor.ToggleMember(*t[1]);
+  EXPECT_EQ(editor.Members(), (std::vector<Track*>{t[0].get()}));
+  EXPECT_EQ(plain.State, kStateNormal);
+  EXPECT_TRUE(editor.ToggleMember(*t[1]));
+  EXPECT_TRUE(editor.IsMember(*t[1]));
   editor.Forget(*t[1]);
   EXPECT_FALSE(editor.IsMember(*t[1]));
+  // OK now reaches t[0] alone.
+  editor.settings = {6, 6, false, true};
+  EXPECT_EQ(editor.Apply(), 1);
+  EXPECT_EQ(t[0]->Decoder, 6);
+  EXPECT_EQ(t[1]->Decoder, 0);
   // t[0] is the track the editor was opened on and also the last member. With it gone the editor
   // closes, and applying then changes nothing.
   editor.Forget(*t[0]);
   EXPECT_FALSE(editor.IsOpen());
+  editor.settings = {9, 9, false, true};
   EXPECT_EQ(editor.Apply(), 0);
+  EXPECT_EQ(t[0]->Decoder, 6);
+  EXPECT_EQ(t[0]->Contact, 6);
   EXPECT_EQ(ToolAfterContactDialog(true), 1);
   EXPECT_EQ(ToolAfterContactDialog(false), 0);
 }
